A C++ exception thrown while an object is being created, or during registration or unregistration, currently escapes through a COM method or a DLL export into a caller that cannot handle it, so a failed creation can bring down the host process. Such a failure should come back as an ordinary HRESULT: E_OUTOFMEMORY for exhausted memory, E_FAIL otherwise. When the exception carries a message, callers should be able to read it as COM error info, and the class factory should report that it supplies such info. Error info left over from earlier calls must not be mistaken for the new failure's.

CreateInstance currently ends by calling `create_(iid, object)` directly, and DllRegisterServer and DllUnregisterServer do nothing but return what RegisterServer and UnregisterServer return. None of these three functions has a try block. If the code beneath them throws, the exception passes through a `STDMETHODCALLTYPE` method or an `extern "C"` export into the caller's frames. COM defines failure as an HRESULT, so a caller has no reason to expect a C++ exception there, and in practice the process usually terminates.

The possibility is realistic. ConnectObject holds an AddinRuntime by value, and that member builds stores, clients and a `std::function` while the object is being constructed. Registration works with vectors of `std::wstring`. Any of that can at least throw `std::bad_alloc`. The functions below may already catch some of it, which still has to be checked, but nothing in their signatures promises it, and the boundary is where the promise has to be kept.

I considered putting a try block into each creation function instead. That would repeat the same translation for every class, and a class added later could forget it. Every creation through the factory passes through CreateInstance, so one template, `GuardCall`, can cover all of them, and the two registration exports can use it as well. I leave DllGetClassObject alone: it already allocates its factory with `std::nothrow` and has its own E_OUTOFMEMORY path.

The translation is deliberately small. `std::bad_alloc` becomes E_OUTOFMEMORY, without a description, because building an error object just after memory has run out is unlikely to succeed. Any other `std::exception` becomes E_FAIL with its `what()` text as error info, and anything else becomes E_FAIL alone. The host's own error type probably carries a more precise HRESULT, but I do not want to rely on its definition here, so it is treated like any other exception that reaches this point.

The description matters because E_FAIL by itself tells a caller nothing. `SetErrorDescription` converts the text with `MultiByteToWideChar` as UTF-8, which is probably the encoding of the program's narrow texts; plain ASCII messages convert correctly either way. It uses a BSTR instead of a `std::wstring`, since it runs inside a catch handler under a `noexcept` function, where a second exception would terminate the process. If the string or the error object cannot be made, the caller still gets the HRESULT.

Under the COM rules, a client asks an object for ISupportErrorInfo before it trusts the thread's error info. ClassFactory therefore has to implement that interface and answer S_OK for IID_IClassFactory and S_FALSE for other ids. QueryInterface gains a case for it, while IUnknown keeps going to the IClassFactory base, so the object's COM identity stays consistent. Both bases share the single AddRef and Release overrides, so the reference count remains one number.

That claim brings an obligation: a failure must not be paired with a description left by an earlier, unrelated call. `GuardCall` therefore clears the thread's error info before it runs anything. I put the null check and the aggregation refusal inside the guarded lambda for the same reason, because E_POINTER and CLASS_E_NOAGGREGATION are failures of the same method. Clearing happens before `create_` runs, so error info that a creation function sets for itself survives when it returns a failure normally.

Suppose `create_` throws `std::runtime_error("no folder")`. Today the exception leaves CreateInstance and no HRESULT is returned at all. With the guard, `MultiByteToWideChar` reports 10 characters including the terminator, a BSTR of 9 characters is allocated, and the caller receives E_FAIL with the description "no folder". If `create_` throws `std::bad_alloc` instead, the present code again lets it escape, while the new code returns E_OUTOFMEMORY with no error info.

A non-null `outer` shows what does not move. Both the present and the new code null the out-pointer and return CLASS_E_NOAGGREGATION without calling `create_`. A null `object` still gives E_POINTER, which is why the final reset of the out-pointer checks `object` first. That reset covers a creation function that writes the pointer and then throws: the caller must not see an address whose object may already be gone. For a creation function that returns a failure with the pointer already null, it changes nothing.

For registration there is no interface to name, so the exports pass an empty GUID, which `SetGUID` stores as the defining interface. Return values of RegisterServer and UnregisterServer pass through unchanged when nothing is thrown. I do not attempt to undo a registration that stops halfway, because deleting keys at that point could also remove an earlier installation that still works.

A test can build the factory through DllGetClassObject and check that ISupportErrorInfo is answered, with S_OK for IID_IClassFactory and S_FALSE for another id. It can also set error info by hand, call CreateInstance with a non-null outer object, and expect CLASS_E_NOAGGREGATION, a null out-pointer and no error info afterwards. The throwing cases need a creation function that throws, so they depend on a way to inject one; they should pin down E_OUTOFMEMORY, E_FAIL and the exact description text.

@@ -1,10 +1,15 @@
 // The class factory and the four exports of the in-process server.
+#include <windows.h>
+#include <oleauto.h>
+
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "hosts/excel/Pelorin_h.h"
 #include "hosts/excel/automation_objects.h"
 #include "hosts/excel/class_ids.h"
+#include "hosts/excel/com_ptr.h"
 #include "hosts/excel/connect_object.h"
 #include "hosts/excel/dll_module.h"
 #include "hosts/excel/registration.h"
@@ -12,9 +17,46 @@
 namespace pelorin::excel {
 namespace {
 
+// Makes `text` (UTF-8) the description in the thread's error info, for a failure of interface
+// `iid`. When that cannot be done the caller is left with the HRESULT alone.
+void SetErrorDescription(REFIID iid, const char* text) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 0) return;
+  // A BSTR, not a std::wstring: this runs while an exception is handled and must not throw.
+  BSTR description = ::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (description == nullptr) return;
+  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, description, length);
+  ComPtr<ICreateErrorInfo> creation;
+  if (SUCCEEDED(::CreateErrorInfo(creation.out()))) {
+    creation->SetGUID(iid);
+    creation->SetDescription(description);
+    ComPtr<IErrorInfo> info = creation.As<IErrorInfo>(IID_IErrorInfo);
+    if (info) ::SetErrorInfo(0, info.get());
+  }
+  ::SysFreeString(description);
+}
+
+// Runs `call` for a COM caller, which no C++ exception may reach: one becomes an HRESULT, with its
+// message as error info. Older error info is cleared first, so what is found after a failure
+// belongs to that failure.
+template <typename Call>
+HRESULT GuardCall(REFIID iid, Call call) noexcept {
+  ::SetErrorInfo(0, nullptr);
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    SetErrorDescription(iid, error.what());
+    return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // One factory is made per DllGetClassObject call and creates objects through its class entry's
 // CreateFunction; while it lives it counts as a module object, so DllCanUnloadNow says S_FALSE.
-class ClassFactory : public IClassFactory {
+class ClassFactory : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit ClassFactory(CreateFunction create) : create_(create) { ModuleObjectCreated(); }
 
@@ -22,6 +64,11 @@
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -34,13 +81,21 @@
     if (left == 0) delete this;
     return left;
   }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    // Aggregation is refused; otherwise create_ gets iid and the already-nulled out-pointer and
-    // fills them itself.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return create_(iid, object);
+    HRESULT result = GuardCall(IID_IClassFactory, [&]() -> HRESULT {
+      if (object == nullptr) return E_POINTER;
+      *object = nullptr;
+      // Aggregation is refused; otherwise create_ gets iid and the already-nulled out-pointer and
+      // fills the pointer itself.
+      if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+      return create_(iid, object);
+    });
+    // create_ may have written the pointer before it threw.
+    if (FAILED(result) && object != nullptr) *object = nullptr;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Each lock adds to the module's lock count and each unlock takes one off; the server stays in
@@ -96,6 +151,7 @@
 // S_OK, allowing unload, only when no counted object lives and no lock is held.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return RegisterServer(); }
+// The two registration exports belong to no interface, so their error info names the empty id.
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return GuardCall(GUID{}, &RegisterServer); }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return UnregisterServer(); }
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return GuardCall(GUID{}, &UnregisterServer); }
